The ageing report shows what share of the whole portfolio each range takes, but only once, in the general summary. A customer's footer gives bare amounts, so the reader must work out by hand how late that customer is and how much of the portfolio it accounts for.

Print two more lines under TOTAL CLIENTE, on paper and on the text twin. "% CLIENTE" gives each column as a percentage of the customer's own balance. "% CARTERA" gives it as a percentage of the general balance, consistent with the summary's line. A taller customer footer is acceptable; existing figures must not change.

The customer footer today ends with TOTAL CLIENTE: `sumsUnder` puts the sum of `VALOMFC` and of the five ranges under their columns. The percentages exist only in the summary, where `valueUnder` prints `sums.percentOf(i)` from `m_figures.totals` on the "% CARTERA" line. A reader who wants to know whether a customer is mostly current or mostly late has to divide the printed amounts, and has to turn to the last page to find the general balance for the other comparison.

Two different questions are involved, so I want two lines. The first is how a customer's own debt is spread over the ranges, which is `percentOf` applied to that customer's totals. The second is how much the customer weighs in the whole portfolio. For the second I divide every column by the general balance, not by the general total of the same range. That is the denominator the summary's "% CARTERA" already uses, so the same caption keeps the same meaning, and the customers' figures in a column add up to the summary's figure for that column.

The main design question is how the footer gets these values. The summary's way, `valueUnder` with a callback, does not carry over. The callback takes no arguments, so it cannot tell which customer's footer is being printed, and I would have to track the current customer on the side. `sumsUnder` only adds up the amounts of a column, so it cannot give a percentage either.

`fieldUnder` fits, because it prints a field of the row the band prints for, and for a group footer that row is the last one of the group. `Load` already repeats the customer's data on each of its rows for the same reason. I therefore write the shares on every row of the customer, and the footer finds them whichever document comes last. Both printouts read the same rows, so one declaration serves paper and twin.

The order inside `Load` allows this. `m_figures` is assigned in full before the loop over the customers starts, so the general balance is known when the first row is written. The general share can then be computed for the first customer as well as for the last, without a second pass.

Each line needs a caption, a position on paper, a line on the twin and six field names. I keep these together in a small struct with one constant per line, so that the constructor and `Load` take the field names from one place and cannot drift apart. The names are written out as constants next to `kCxcAgeingAmounts` and not assembled from a prefix for each row, because `Load` asks for them once per document.

The summary loop already uses a numbering where -1 is the balance and 0 upwards are the ranges. The new lines use the same numbering, so I move the two conditional expressions that implement it into `ageingField` and `ageingAmount` and let the summary call them. The summary's values and positions stay as they are. The `percent` mask moves up to the footer, since both places now need it, and it is still `gParams.ValueFormat.mid(1)`.

As for space, the footer is 12 mm high on paper, with TOTAL CLIENTE at 6 mm in a box of 5 mm. The new lines go at 12 and 18 mm, so the band becomes 24 mm. On the twin the footer has two lines and the totals stand on line 0, which leaves line 1 as the gap before the next customer. The shares take lines 1 and 2, and the band grows to four lines, so that line 3 keeps that gap. The captions start at character 24, like TOTAL CLIENTE. The cost is that fewer customers fit on a page.

Take customer A with a balance of 1000, of which 600 is in `PorVencer` and 400 in `Vencido_1`, and customer B with 3000, all in `Vencido_4`. Today A's footer shows 1000, 600 and 400, B's shows 3000 and 3000, and only the summary gives percentages: 100 for the balance, then 15, 10 and 75 for the three ranges in use. With the new lines A also shows 100, 60 and 40 on "% CLIENTE" and 25, 15 and 10 on "% CARTERA". B shows 100 and 100, then 75 and 75. The balance column of the second line adds up to 100, and the ranges to 15, 10 and 75, as in the summary.

Credit balances need a decision. `percentOf` returns 0 unless the balance is above zero, so a customer who is owed money gets no meaningful "% CLIENTE", and I keep that rule. On "% CARTERA" the same customer does get a negative share: with a balance of -500 against a general balance of 4000 it is -12.5. That is right, because otherwise the customers' shares would no longer add up to the summary. When the general balance itself is zero or less, `portfolioShare` returns 0, just as `percentOf` does for the summary.

Within one customer, a credit in one range and a debt in another can push a share above 100 or below 0. With -400 in `PorVencer` and 500 in `Vencido_1`, the balance is 100 and the shares are -400 and 500. The arithmetic is sound and the summary has the same property, so I do not clamp anything. Zero shares follow the default of `Under`, which leaves a zero amount blank, so a range without documents should print nothing on these lines.

The printed shares are rounded to the decimals of the value format. With few decimals, the figures in a column may therefore differ from the summary's by a unit in the last place, although the stored values agree up to floating-point precision. I accept that, because correcting one customer's figure to hide the rounding would make that figure wrong.

A test should load the report for two customers like A and B and check the two lines of each footer on the twin, then compare the column sums with the summary's "% CARTERA". It should include a customer with several documents, to show that the footer prints the customer's share and not a single document's, and a customer with a credit balance. The amounts on TOTAL CLIENTE and in the summary should be checked as unchanged. Any existing check that relies on the height of the customer footer or on where pages break will probably need its expectation looked at, since the taller footer is the one intended difference in layout.

@@ -2,8 +2,9 @@
  * Lays out a receivables ageing report, one group per customer, on landscape paper and on a
  * 132-character text twin. The constructor only defines columns, bands and callbacks; it reads no
  * data. Load computes the ageing into m_figures and writes one row per open document, which feeds
- * the details and the customer bands. The grand totals, shares and customer count are read from
- * m_figures through callbacks, so Load has to run before the report is printed.
+ * the details and the customer bands; the shares of a customer's footer travel on its rows too.
+ * The grand totals, their shares and the customer count are read from m_figures through callbacks,
+ * so Load has to run before the report is printed.
  */
 #include "partners/reports/TrptAnalizCartera.h"
 
@@ -23,6 +24,49 @@
 // are overdue. The columns, the footer sums, the summary and Load all index by this order, so a
 // change here moves them all together.
 const QString kCxcAgeingAmounts[] = {"PorVencer", "Vencido_1", "Vencido_2", "Vencido_3", "Vencido_4"};
+
+// The totals and the shares number their columns as AgeingSums::percentOf does: -1 is the balance,
+// 0 upwards are the ranges. This is the field of such a column.
+QString ageingField(int column)
+{
+    return column < 0 ? QString("VALOMFC") : kCxcAgeingAmounts[column];
+}
+
+// The amount of such a column.
+double ageingAmount(const AgeingSums& sums, int column)
+{
+    return column < 0 ? sums.balance : sums.amounts[column];
+}
+
+// A line of percentages in the customer footer: its caption, its place, and the row fields that
+// Load writes and the footer prints, one per column.
+struct CxcShareLine
+{
+    const char* caption;
+    double y; // on paper, from the top of the footer
+    int line; // on the twin
+    QString balance;
+    QString amounts[kAgeingColumns];
+
+    QString field(int column) const { return column < 0 ? balance : amounts[column]; }
+};
+
+// Each column as a share of the customer's own balance.
+const CxcShareLine kCxcOwnShare = {
+    "% CLIENTE", 12, 1, "PctCli_Valor",
+    {"PctCli_PorVencer", "PctCli_Vencido_1", "PctCli_Vencido_2", "PctCli_Vencido_3", "PctCli_Vencido_4"}};
+
+// Each column as a share of the general balance.
+const CxcShareLine kCxcPortfolioShare = {
+    "% CARTERA", 18, 2, "PctCar_Valor",
+    {"PctCar_PorVencer", "PctCar_Vencido_1", "PctCar_Vencido_2", "PctCar_Vencido_3", "PctCar_Vencido_4"}};
+
+// A customer's column in percent of the general balance, 0 unless that balance is above zero. The
+// summary's "% CARTERA" divides by the same balance, so the customers' shares add up to it.
+double portfolioShare(const AgeingSums& customer, const AgeingSums& general, int column)
+{
+    return general.balance > 0 ? ageingAmount(customer, column) / general.balance * 100 : 0;
+}
 
 } // namespace
 
@@ -78,7 +122,8 @@
     textField(head.text, 3, 26, 40, "NOMBRPV");
     captions(head, 16, 5);
 
-    const Bands foot = customer.footer(12, 2);
+    // The last payment, the totals and two lines of shares; the twin's last line stays blank.
+    const Bands foot = customer.footer(24, 4);
     label(foot, QRectF(0, 0, 20, 5), 0, 0, "Ultimo Pago", "ULTIMO PAGO");
     paperField(foot.paper, QRectF(20, 0, 20, 5), "UPGOMCL", Kind::Date);
     textField(foot.text, 0, 12, 10, "UPGOMCL", Kind::Date);
@@ -91,22 +136,28 @@
     label(foot, QRectF(0, 6, 40, 5), 0, 24, "TOTAL CLIENTE");
     sumsUnder(foot, QStringList{"VALOMFC"} + QStringList(std::begin(kCxcAgeingAmounts), std::end(kCxcAgeingAmounts)),
               Under(6, 0));
+    // The shares, here and in the summary, in the value format without its currency sign.
+    const QString percent = gParams.ValueFormat.mid(1);
+    // A callback could not tell which customer the footer prints for, so these come from the
+    // customer's last row.
+    for (const CxcShareLine* share : {&kCxcOwnShare, &kCxcPortfolioShare}) {
+        label(foot, QRectF(0, share->y, 40, 5), share->line, 24, share->caption);
+        for (int i = -1; i < kAgeingColumns; ++i)
+            fieldUnder(foot, ageingField(i), share->field(i), Under(share->y, share->line).masked(percent));
+    }
 
     const Bands total = summary(18, 4);
     const char* const labels[] = {"TOTAL GENERAL", "% CARTERA", "TOTAL CLIENTES"};
     for (int i = 0; i < 3; ++i)
         label(total, QRectF(0, 6 * i, 40, 5), i, 0, labels[i]);
-    // The shares in the value format without its currency sign.
-    const QString percent = gParams.ValueFormat.mid(1);
-    // Index -1 stands for the balance column VALOMFC, and 0 upwards for the ranges; percentOf
-    // takes the same numbering.
+    // From -1, the balance column, as in the customer footer.
     for (int i = -1; i < kAgeingColumns; ++i) {
-        const QString column = i < 0 ? QString("VALOMFC") : kCxcAgeingAmounts[i];
+        const QString column = ageingField(i);
         // The callbacks refer to the totals inside the member m_figures, not to this local name.
         // Load assigns m_figures in place, so they see the loaded values when the summary is
         // printed.
         const AgeingSums& sums = m_figures.totals;
-        valueUnder(total, column, Under(0, 0), [&sums, i] { return i < 0 ? sums.balance : sums.amounts[i]; });
+        valueUnder(total, column, Under(0, 0), [&sums, i] { return ageingAmount(sums, i); });
         valueUnder(total, column, Under(6, 1).masked(percent), [&sums, i] { return sums.percentOf(i); });
     }
     valueUnder(total, "VALOMFC", Under(12, 2).aligned(Qt::AlignLeft),
@@ -129,6 +180,12 @@
                                l.reference, "VALOMFC", l.balance);
             for (int i = 0; i < kAgeingColumns; ++i)
                 row.set(kCxcAgeingAmounts[i], l.amounts[i]);
+            // The shares are the customer's, not the document's: the same on each of its rows, so
+            // the footer finds them on whichever comes last.
+            for (int i = -1; i < kAgeingColumns; ++i) {
+                row.set(kCxcOwnShare.field(i), c.totals.percentOf(i));
+                row.set(kCxcPortfolioShare.field(i), portfolioShare(c.totals, m_figures.totals, i));
+            }
         }
     return true;
 }
